The demo's director repeats the same particle burst every second. The particle system can also aim its particles in an arc, start them spread over an area and pull them with a different gravity, but the demo shows none of this, so a fault there goes unseen. Successive bursts should step through a few clearly different emission settings and then start over. A short caption in the scene should name the current one, so that a screenshot explains itself. The first burst must keep today's emission settings, and the one-second rhythm must stay.

DemoDirector counts next_ down by the frame's scaled delta. When next_ reaches zero or less and burst_ is set, it calls burst_->Play() and sets next_ back to 1.0f. It does nothing else to the particle system, so every burst has whatever emission settings the system was built with. The scene creates the director with only a pointer to that system, so nothing on the screen says what a burst is meant to show.

ParticleSystem has more to show than that. It has SetAngle and SetSpread for the emission arc, SetShapeRadius for the area in which particles start, and SetGravity. Its defaults are an angle of 90 degrees, a spread of 360 degrees, a radius of zero and a gravity of (0, -4). With a full circle and no radius, an error in the arc's centre direction or in the start area would be practically invisible in the demo.

The director is the right place for the variety, because it already decides when a burst happens. I considered several particle systems side by side, but the demo already has bricks, balls and icons to fit in, and overlapping bursts would be harder to judge. One system whose settings change just before each Play() keeps the layout and shows one thing at a time. A small constant table, kBurstShapes, holds the settings, so another case is one more row and the director needs no branches.

The table's first row repeats the particle system's defaults exactly, so the first burst is emitted as it is today. That matters for an early screenshot. The other rows each stress something different. The fountain has a 40-degree arc around straight up and a stronger gravity of -9. The downward cone has a 70-degree arc around 270 degrees and no gravity. The disc starts its particles within 0.8 units of the object, also without gravity. Each row sets all four values, so no setting leaks from one burst into the next.

Take frames of 0.25 seconds as an example. Now next_ starts at 0, so the first Update brings it to -0.25, a burst plays and next_ becomes 1. The next four updates bring it to 0.75, 0.5, 0.25 and 0, so the second burst comes on the fifth update, with the same settings as the first. With the table, the bursts still fall on updates 1, 5, 9, 13 and 17, but they are all around, fountain, cone down, disc and all around again. The index wraps by taking the remainder of the table's size, so it cannot run past the end.

Gravity belongs to the whole system and not to each particle, so a particle still alive when the next burst starts would fall under the new value. The demo's particles probably live no longer than the one second between bursts, which would leave at most a straggler for a frame. The burst's lifetime setting is worth checking for this. Angle, spread and radius describe emission, so they should matter only to particles emitted afterwards.

The caption is a TextRenderer on an object of its own at (0, -2.7), which should put it between the burst and the icons. The director sets its text in the same step as the emission settings, so the name and the burst cannot disagree. Since Update runs before rendering, the first frame already carries a name. The caption pointer is checked before use, in line with the existing check on burst_. The table's size and the index need the iterator and cstddef headers.

A test should pin down that the particle system has the default angle, spread, radius and gravity after the first update. After one more second of game time, it should have the fountain's values and the caption should read "fountain". After four seconds, both should be back at the first row. It should also confirm that a zero time scale holds the current shape, because next_ then stops falling.

@@ -2,6 +2,8 @@
 #include "dev/DemoScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -33,20 +35,50 @@
   Vec2 velocity_;
 };
 
-// Bursts its particle system every second.
+// One way for the particles of a burst to leave their object.
+struct BurstShape {
+  const char* name;
+  float angle;   // centre of the emission arc, in degrees
+  float spread;  // width of the arc, in degrees
+  float radius;  // particles start within this distance of the object
+  Vec2 gravity;
+};
+
+// Shown in turn. The first has the particle system's default values.
+constexpr BurstShape kBurstShapes[] = {
+    {"all around", 90.0f, 360.0f, 0.0f, {0.0f, -4.0f}},
+    {"fountain", 90.0f, 40.0f, 0.0f, {0.0f, -9.0f}},
+    {"cone down", 270.0f, 70.0f, 0.0f, {0.0f, 0.0f}},
+    {"disc", 90.0f, 360.0f, 0.8f, {0.0f, 0.0f}},
+};
+
+// Bursts its particle system every second, each time in the next shape, and captions it.
 class DemoDirector : public engine::Component {
  public:
-  explicit DemoDirector(engine::ParticleSystem* burst) : burst_(burst) {}
+  DemoDirector(engine::ParticleSystem* burst, engine::TextRenderer* caption)
+      : burst_(burst), caption_(caption) {}
   void Update() override {
     next_ -= engine().time.DeltaTime();
     if (next_ <= 0.0f && burst_) {
+      Apply(kBurstShapes[shape_]);
       burst_->Play();
+      shape_ = (shape_ + 1) % std::size(kBurstShapes);
       next_ = 1.0f;
     }
   }
 
  private:
+  void Apply(const BurstShape& shape) {
+    burst_->SetAngle(shape.angle);
+    burst_->SetSpread(shape.spread);
+    burst_->SetShapeRadius(shape.radius);
+    burst_->SetGravity(shape.gravity);
+    if (caption_) caption_->SetText(shape.name);
+  }
+
   engine::ParticleSystem* burst_;
+  engine::TextRenderer* caption_;
+  std::size_t shape_ = 0;  // the next burst's index in kBurstShapes
   float next_ = 0.0f;
 };
 
@@ -123,7 +155,13 @@
     ++n;
   }
 
-  scene.CreateObject("Director").AddComponent<DemoDirector>(&burst);
+  auto& captionObject = scene.CreateObject("Burst Caption");
+  captionObject.transform().SetPosition({0.0f, -2.7f});
+  auto& caption = captionObject.AddComponent<engine::TextRenderer>();
+  caption.SetFontSize(0.35f);
+  caption.SetSortingOrder(1);
+
+  scene.CreateObject("Director").AddComponent<DemoDirector>(&burst, &caption);
 
   // A stand-in for the UI canvas: a bar in design pixels (720 x 1280) above the world.
   g.AddOverlay([](engine::Painter& painter, const engine::Viewport& v) {
